Several tests of repeated evaluation can pass without proving what they claim. An assignment's target keeps the previous pass's value, so a later pass that assigns nothing looks correct. A condition's value is compared only when evaluation succeeded, so a wrongly refused condition goes unnoticed. The token left current is compared between passes but not with the token expected. The promised case of a variable missing from another table is untested. Please make these tests fail in such situations, and cover targets that read their own value. Interpreter behaviour must stay as it is.

These tests evaluate the same text several times because the first pass may go through the tokens and a later one through a compiled form. They are useful only if a faulty later pass, or a fault shared by all passes, makes a check fail. In several places that does not hold today, and the causes are in the test code, not in the interpreter.

The most serious case is in the loop of passes_of. Before each pass it sets the variables from its own list and rewinds the stream, but it leaves everything else in the table alone. An assignment to a name outside that list, such as X, therefore starts its second pass with X already holding the first pass's result.

Take "x = a * 2 + 1" with A set to 3. The first pass stores 7. Suppose the compiled form in a later pass returned without storing anything: X would still hold 7, and the pass would look identical to the first. If the rows start at 0, that broken pass leaves 0, and the comparison with 7 fails.

The same leftover also rules out a natural kind of case. With the present loop, "x = x + 1" gives 1, 2, 3 and 4 over four passes, so it cannot be in a table that expects equal passes. With the values zeroed first it gives 1 each time, because the target exists with value 0 before its own value is read. I add it to the assignment table for that reason.

I considered calling clear_variables before each pass instead, but I prefer to zero the values. Clearing would create the names again on every pass, whereas a table whose rows stay in place is what a repeated statement normally meets, and it is where a noted row is useful. Zeroing also fits the failing cases: their expected target is 0, and a failed assignment to an existing variable should leave the value it finds. The listed variables get their values straight after the zeroing, so "a = a + n" still starts from 3 and gives 13.

The condition test has a different hole. It compares the value only if passes[0].code is 0. That exception serves one row, "1E300 * 1E300 > 0 then", whose comment says it is refused as DIVISION BY ZERO, but it applies to the whole table. If "c // 2 = -0.5 then" were refused in the same way on every pass, the passes would agree and the value check would simply be skipped. With an unconditional check that code is 0, the same fault is reported along with its message.

The overflow text still deserves its check, so I don't want to discard it. It moves out of the value table to a place after the loop, where it must be alike on every pass, end with JUMP_ERROR and carry the DIVISION BY ZERO message. That is stricter than today, when the row's expected 0 is never compared once the evaluation is refused. A message column in the table would also work, but it would complicate the other rows for the sake of a single one.

Both value tests have names saying that every pass stops on the same token, yet neither table says which token that is. If the evaluator read one token too far on each pass, the passes would still agree. I add an expected token kind to each table, defaulting to TOK_THEN for conditions and TOK_COMMA for expressions, so only the exceptions need to name one. These are the line end after "d * d <= n", the name B in "a b", and the equals sign on which the expression "a = 3" stops. Comparing kinds is enough here, and it avoids writing cursor offsets into the tables by hand.

The lookup test carries a comment saying that a variable which another frame's table lacks makes the form give up, but its four passes all use the same table. I extend the loop to ten passes. Passes 4 and 5 see FRESH changed from 5 to 0, so "fresh > 1" must turn from 1 to 0. Passes 6 and 7 use a second table whose first row holds OTHER with value 5, and they must give the same unknown-variable message as the first pass. Passes 8 and 9 return to the original table and must give 0 again.

Putting OTHER in that second table matters. An empty table would catch a form that ignores the row count, but not one that trusts a noted row without comparing its name. Such a form would read 5 from OTHER and report "value 1" instead of the error. Switching the frame's vars pointer is a legitimate setup, because a frame uses its caller's table when a procedure has no PROCEDURE. The second table is static because of its size, so I clear it first in case the test is run repeatedly in one process.

Zeroing in passes_of makes its passes independent, but real loops accumulate. I therefore add a separate test that runs "total = total + a * 2" five times while A goes from 1 to 5 and nothing resets TOTAL. The expected totals are 2, 6, 12, 20 and 30. A form that skipped its store, or reused an operand from an earlier pass, would miss one of them. The test sets a stop flag that stays clear, since the interpreter requires that pointer for statements.

I deliberately don't pin the token left current after an assignment. An assignment runs as a whole statement, and whether the line end is still current afterwards is something I would have to check first. None of this needs a different result from the interpreter: the new expectations follow from the values the tests set and from what their comments already say. The checks should also hold in builds without replay, where the passes are simply evaluated from tokens each time.

@@ -46,6 +46,9 @@
     } variables[] = {{"A", 3}, {"B", 0}, {"C", -2.5}, {"LONGNAME", 7}, {"N", 10}, {"D", 2}};
     std::vector<Pass> out;
     for (int i = 0; i < passes; i++) {
+        // A value an earlier pass assigned must not pass for this one's work:
+        // every variable made so far starts again from 0.
+        for (int row = 0; row < vars.count; row++) vars.entries[row].value = 0;
         for (const auto& v : variables) find_or_create_variable(interp, v.name, vars)->value = v.value;
         TokenStream& stream = interp.current_frame->stream;
         stream_rewind(stream, StreamMark{});
@@ -92,11 +95,12 @@
     const struct {
         const char* text;
         double value;
+        TokenType after = TOK_THEN;  // the token the evaluation stops on
     } cases[] = {
         {"a = 3 then", 1},
         {"a /= 3 then", 0},
         {"n // d = 0 then", 1},
-        {"d * d <= n\n", 1},
+        {"d * d <= n\n", 1, TOK_END_OF_LINE},
         {"a + n * 2 ** 2 - 1 > 41 then", 1},
         {"(a + n) // 3 = 1 then", 1},
         {"((a + 1) * (n - d)) / 4 = 8 then", 1},
@@ -110,20 +114,26 @@
         {"a then", 1},
         {"b then", 0},
         {"b | \\b then", 1},
-        {"a b", 1},  // the evaluation stops on B; IF then refuses it
+        {"a b", 1, TOK_IDENTIFIER},  // the evaluation stops on B; IF then refuses it
         {"longname = 7 then", 1},
         {"n % d = 5 & n / 4 = 2.5 then", 1},
         {"a - 3 = 0 then", 1},
         {"c // 2 = -0.5 then", 1},
-        {"1E300 * 1E300 > 0 then", 0},  // refused as DIVISION BY ZERO: value not used
     };
     for (const auto& c : cases) {
         std::vector<Pass> passes = passes_of(c.text, Read::CONDITION);
         expect_all_alike(passes, c.text);
-        if (passes[0].code == 0) {
-            EXPECT_EQ(passes[0].value, c.value) << c.text;
-        }
-    }
+        EXPECT_EQ(passes[0].code, 0) << c.text << ": " << passes[0].message;
+        EXPECT_EQ(passes[0].value, c.value) << c.text;
+        EXPECT_EQ(passes[0].after, c.after) << c.text;
+    }
+
+    // An overflow is refused as a zero divisor is: there is no value to compare.
+    const char* overflow = "1E300 * 1E300 > 0 then";
+    std::vector<Pass> refused = passes_of(overflow, Read::CONDITION);
+    expect_all_alike(refused, overflow);
+    EXPECT_EQ(refused[0].code, JUMP_ERROR) << overflow;
+    EXPECT_NE(refused[0].message.find("DIVISION BY ZERO"), std::string::npos) << refused[0].message;
 }
 
 // A variable created between passes is found by the form; one that another
@@ -132,9 +142,17 @@
     static TextInterpreter host;
     Interpreter& interp = host.place("fresh > 1 then");
     TokenStream& stream = interp.current_frame->stream;
+    VariableTable& own_vars = *interp.current_frame->vars;
+    // Another frame's table: the row FRESH has in the first holds OTHER here.
+    static VariableTable other_vars;
+    clear_variables(other_vars);
+    create_variable(interp, "OTHER", other_vars)->value = 5;
     std::vector<std::string> messages;
-    for (int i = 0; i < 4; i++) {
-        if (i == 2) create_variable(interp, "FRESH", *interp.current_frame->vars)->value = 5;
+    for (int i = 0; i < 10; i++) {
+        if (i == 2) create_variable(interp, "FRESH", own_vars)->value = 5;
+        if (i == 4) find_variable("FRESH", own_vars)->value = 0;
+        if (i == 6) interp.current_frame->vars = &other_vars;
+        if (i == 8) interp.current_frame->vars = &own_vars;
         stream_rewind(stream, StreamMark{});
         int value = -1;
         StopResult stop = run_guarded(interp, [&] {
@@ -147,6 +165,9 @@
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(messages[2], "value 1");
     EXPECT_EQ(messages[3], "value 1");
+    for (int i : {4, 5}) EXPECT_EQ(messages[i], "value 0") << "pass " << i;
+    for (int i : {6, 7}) EXPECT_EQ(messages[i], messages[0]) << "pass " << i;
+    for (int i : {8, 9}) EXPECT_EQ(messages[i], "value 0") << "pass " << i;
 }
 
 // Where the evaluation from tokens stops with an error, every pass stops
@@ -216,6 +237,7 @@
     const struct {
         const char* text;
         double value;
+        TokenType after = TOK_COMMA;  // the token the evaluation stops on
     } cases[] = {
         {"a + n * 2 ** 2 - 1 ,", 42},
         {"(a + 1) * (n - d) ,", 32},
@@ -232,13 +254,14 @@
         {"longname + 1 ,", 8},       // a long name: read from its tokens
         {"random(1, 1) + a ,", 4},   // RANDOM: read from its tokens
         {"c ,", -2.5},               // one operand: read from its token
-        {"a b", 3},                  // the expression stops on B
-        {"a = 3", 3},                // and on a comparison
+        {"a b", 3, TOK_IDENTIFIER},  // the expression stops on B
+        {"a = 3", 3, TOK_EQUAL},     // and on a comparison
     };
     for (const auto& c : cases) {
         std::vector<Pass> passes = passes_of(c.text, Read::EXPRESSION);
         expect_all_alike(passes, c.text);
         EXPECT_EQ(passes[0].code, 0) << c.text << ": " << passes[0].message;
+        EXPECT_EQ(passes[0].after, c.after) << c.text;
         EXPECT_EQ(passes[0].value, c.value) << c.text;
     }
 }
@@ -257,6 +280,7 @@
         {"x = abs(c) + min(a, n)\n", 5.5, nullptr},
         {"longtarget = a + 1\n", 4, nullptr},
         {"x = a\n", 3, nullptr},
+        {"x = x + 1\n", 1, nullptr},  // X is 0 when its own value is read
         {"failed = a / b\n", 0, "DIVISION BY ZERO"},
         {"failed = a + nosuch\n", 0, "UNKNOWN VARIABLE NOSUCH"},
         {"failed = sqrt(c) + 1\n", 0, "BAD FUNCTION ARGUMENT SQRT"},
@@ -270,3 +294,27 @@
         else EXPECT_EQ(passes[0].code, 0) << c.text << ": " << passes[0].message;
     }
 }
+
+// A target that its own value reads carries on from pass to pass, and the
+// other operand is read afresh each time.
+TEST(CompiledAssignment, EachPassReadsTheValuesOfItsOwnTime) {
+    static TextInterpreter host;
+    static const std::atomic<bool> no_stop{false};
+    Interpreter& interp = host.place("total = total + a * 2\n");
+    interp.stop_request = &no_stop;
+    VariableTable& vars = *interp.current_frame->vars;
+    double expected = 0;
+    for (int i = 1; i <= 5; i++) {
+        find_or_create_variable(interp, "A", vars)->value = i;
+        expected += i * 2;
+        stream_rewind(interp.current_frame->stream, StreamMark{});
+        StopResult stop = run_guarded(interp, [&] {
+            advance(interp);
+            execute_statement(interp);
+        });
+        EXPECT_EQ(stop.code, 0) << "pass " << i << ": " << stop.message;
+        const Variable* total = find_variable("TOTAL", vars);
+        ASSERT_NE(total, nullptr) << "pass " << i;
+        EXPECT_EQ(total->value, expected) << "pass " << i;
+    }
+}
